The tests of the transfer texts check each text with one set of values. The output is always called USB Synth, the failed-transfer text always ends in Cod Err: 301, each refusal reason comes with one system error number, and the cancel text always reports 0 messages dropped. A text that printed a fixed value instead of the real one would still pass. Please cover, in Italian and English, a lost output that is not the first one listed, refusals with other error numbers and result codes, and a cancel with more dumps waiting. The existing checks must stay.

The texts under test are sentences with values inside them: the name of the output, the number of a refused event, the code in "(Cod Err: 301)", and the count and bytes of what a cancel drops. The present checks compare whole strings, which is strict about the wording. They say little about the values, because each value is the same in almost every run.

The cause is in `Rig`. Its constructor takes only a language offset, builds the driver with the single port "USB Synth" and sets `midi.MidiOutDevice` to 0. Its `sendDump` queues exactly one message. No test can therefore have a second port unless it bypasses the fixture, or a second message waiting unless it sends again after the first ten bytes have left.

The port name shows the weakness best. Under the present lines, the loss of the output is expected as "The MIDI output device USB Synth is no longer available", followed by the transfer part when a transfer was under way. If the device layer always named the first listed port, that comparison would still succeed, because the first port is also the only one.

The failed-transfer text has the same problem. The test passes `MidiError` to `failTransfer` every time and expects " (Cod Err: 301)". A literal 301 in the program would satisfy it. The system error comes from `r.systemError`, so each kind of refusal is tried with a single number.

I want the fixture to offer these choices with defaults, so that existing calls such as `Rig run(lang)` and `r.sendDump()` keep their meaning. `Rig` takes a list of output names and the index to open, defaulting to "USB Synth" and 0. `sendDump` takes the number of dumps, defaulting to 1. The alternative is to change `driver.outputs` in a test after construction, but by then the constructor has already enumerated and opened the port, so the test would have to repeat those steps.

The driver member has to be initialised from the constructor's argument, so its own initialiser goes away and `driver` moves into the constructor's initialiser list. It is declared after `notices`, and the list keeps that order. `link` holds a pointer to the driver and references to `midi` and `notices`, so it does not care how the driver was built.

`sendDump` fills `midi.SysExBuffer` again before every `SysExSend`. I could fill it once before the loop, but then the helper would depend on the sender leaving the buffer alone, which is not what these tests are about. Ten bytes are let out only after all the dumps are queued, so the first dump is under way and the others are whole.

For the cancel, the arithmetic follows from that. One dump is 156 bytes, so after ten have left 146 remain, and the present expectation is "queued messages dropped: 0 (146 B)". With `sendDump(3)`, the first dump is still the one closed with F7, and two whole dumps wait behind it. The bytes are 146 + 156 + 156 = 458, so the expected English ending is "queued messages dropped: 2 (458 B)". The single-dump case stays beside it, because a zero count is worth keeping too.

For the refusals, I run every row of `kReasons` that has a system error with two new pairs of numbers. The first is system error 7 with result `MidiNotOpen`, which is 5, and the second is system error 105 with result 14. The expected suffixes are " (Cod Err: 305)" and " (Cod Err: 314)". `DeviceErrorSuffix` is documented to join the location and the result padded to two digits, and the location of a streaming error is 3, so both suffixes follow from that. The two numbers of a pair differ, so a program that swapped them would fail.

As a concrete input, take the JACK refusal in English with the first pair. The present test passes `MidiError` and the row's own number, and always expects 301 at the end. The new test expects "MIDI transfer failed: the JACK server did not take the event (error 7) (Cod Err: 305)". To build that, a small helper takes the row's text and puts the new number where the row's own number stands. Spelling out the sentences again would give each wording two places to maintain. The helper needs a row whose text contains its number, so rows with a system error of 0 are skipped before it is called.

For the lost output, the new test offers "USB Synth" and "Stage Piano" and opens each in turn. Each run checks both forms of the notice: the plain one when nothing is being sent, and the longer one when a transfer ends because the port has gone. With index 1 in English, the idle text must be "The MIDI output device Stage Piano is no longer available". During a transfer it must continue with ": transfer ended: the output port has gone". I keep index 0 in the loop as well, since a program that always named the last port would otherwise pass.

The transfer in that test has two dumps queued. The loss notice names a reason and has no count, so its wording must not change when more is waiting. I leave the interruption case with one dump. Its text ends with the kind of message to send again, and how a repeated kind is listed still has to be checked before a test can pin it.

The failed-transfer prefix and the loss sentence are now needed in more than one test, so they move into helpers beside `expectNoEnglishReason`. The existing tests use the same helpers, and the strings they compare stay the same character for character. The loss helper takes the port name, and the existing test passes "USB Synth" to it. I keep the literal wording in the helpers and do not fetch it from the catalogue, because a test that reads its expectation from the same catalogue would accept a wrong translation.

Two comments in the fixture need care. One calls USB Synth the driver's only listed port, and the other gives 146 as the bytes left in the queue, which now holds for the first dump alone. Both have to describe the choices. `<string>`, `<utility>` and `<vector>` are included directly, because the fixture names `std::vector` and moves it. Nothing in the program itself has to change, since these tests only ask for what the device layer already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/DeviceLayer.h"
 #include "midi/MemoryMidiDriver.h"
@@ -19,23 +22,27 @@
 constexpr int kEnglish = 200;
 
 struct Rig {
-    explicit Rig(int langOffset) : notices(prompts, langOffset)
+    explicit Rig(int langOffset, std::vector<std::string> outputs = {"USB Synth"}, int index = 0)
+        : notices(prompts, langOffset), driver(std::move(outputs), {})
     {
         // Queue mode holds every sent byte in the driver until deliver() lets it out, so a
-        // transfer stays under way between test steps; output 0 is the driver's only listed port,
-        // USB Synth, and is opened before any step runs.
+        // transfer stays under way between test steps; the output at index, by default the only
+        // listed port, USB Synth, is opened before any step runs.
         driver.queueing = true;
-        midi.MidiOutDevice = 0;
+        midi.MidiOutDevice = index;
         EnumerateMidiDevices(midi, driver);
         OpenMidiOut(midi, driver, notices);
     }
-    // A dump queued and partly out.
-    void sendDump()
+    // Queues the given number of dumps and lets the first of them partly out.
+    void sendDump(int dumps = 1)
     {
-        // 156 bytes in all: a 5-byte header, 150 data bytes and the closing F7.
-        midi.SysExBuffer = std::string("\xF0\x42\x30\x3C\x64", 5) + std::string(150, '\x01') + "\xF7";
-        SysExSend(link);
-        // Ten bytes leave and 146 stay queued, the figure the cancel text below reports.
+        for (int i = 0; i < dumps; ++i) {
+            // 156 bytes in all: a 5-byte header, 150 data bytes and the closing F7.
+            midi.SysExBuffer = std::string("\xF0\x42\x30\x3C\x64", 5) + std::string(150, '\x01') + "\xF7";
+            SysExSend(link);
+        }
+        // Ten bytes leave: 146 of the first dump stay queued, and 156 of each dump behind it. The
+        // cancel texts below report the sum.
         driver.deliver(10);
     }
     // Gives the last prompt's text, or a marker when none was shown, so a missing notice fails the
@@ -45,7 +52,7 @@
     ScriptedPrompts prompts;
     Notices notices;
     MidiState midi;
-    MemoryMidiDriver driver{{"USB Synth"}, {}};
+    MemoryMidiDriver driver;
     SysExLink link{midi, &driver, notices, {}, {}, {}, {}};
 };
 
@@ -83,6 +90,33 @@
         EXPECT_EQ(italianText.find(r.english), std::string::npos) << italianText;
 }
 
+// The text of a refusal with another system error in place of the table's own number.
+std::string reasonWithNumber(const Reason& r, int lang, int systemError)
+{
+    std::string text = lang == kItalian ? r.italian : r.english;
+    const std::string own = std::to_string(r.systemError);
+    return text.replace(text.find(own), own.size(), std::to_string(systemError));
+}
+
+// The words before the reason of a failed transfer.
+std::string failedPrefix(int lang)
+{
+    return lang == kItalian ? "Trasferimento MIDI non riuscito: " : "MIDI transfer failed: ";
+}
+
+// The loss of the named output while nothing is being sent.
+std::string lostText(int lang, const std::string& name)
+{
+    return lang == kItalian ? "Il dispositivo MIDI di uscita " + name + " non \xC3\xA8 pi\xC3\xB9 disponibile"
+                            : "The MIDI output device " + name + " is no longer available";
+}
+
+// The loss of the named output that ends a transfer for the given reason.
+std::string lostTransferText(int lang, const std::string& name, const std::string& reason)
+{
+    return lostText(lang, name) + (lang == kItalian ? ": trasferimento interrotto: " : ": transfer ended: ") + reason;
+}
+
 } // namespace
 
 TEST(FailureTexts, EveryReasonOfAFailedTransferInBothLanguages)
@@ -96,10 +130,39 @@
             // shown text with the failed-transfer prefix and the error code.
             run.driver.failTransfer(MidiError, r.failure, r.systemError);
             SettleMidiTransfers(run.midi, run.driver, run.notices);
-            const std::string prefix = lang == kItalian ? "Trasferimento MIDI non riuscito: " : "MIDI transfer failed: ";
-            EXPECT_EQ(run.shown(), prefix + (lang == kItalian ? r.italian : r.english) + " (Cod Err: 301)");
+            EXPECT_EQ(run.shown(), failedPrefix(lang) + (lang == kItalian ? r.italian : r.english) + " (Cod Err: 301)");
             if (lang == kItalian)
                 expectNoEnglishReason(run.shown());
+        }
+    }
+}
+
+TEST(FailureTexts, RefusalsShowTheNumbersTheDriverReports)
+{
+    struct Numbers {
+        int systemError;
+        int result;
+        const char* suffix;
+    };
+    // The two numbers of a pair differ, so a text that swapped them would fail. The suffix joins
+    // location 3 (kLocStream) and the result in two digits.
+    const Numbers pairs[] = {
+        {7, MidiNotOpen, " (Cod Err: 305)"},
+        {105, 14, " (Cod Err: 314)"},
+    };
+    for (const Reason& r : kReasons) {
+        // Only the refusals have a number in their text.
+        if (r.systemError == 0)
+            continue;
+        for (const Numbers& n : pairs) {
+            for (const int lang : {kItalian, kEnglish}) {
+                SCOPED_TRACE(std::string(r.english) + n.suffix + (lang == kItalian ? " / italiano" : " / English"));
+                Rig run(lang);
+                run.sendDump();
+                run.driver.failTransfer(n.result, r.failure, n.systemError);
+                SettleMidiTransfers(run.midi, run.driver, run.notices);
+                EXPECT_EQ(run.shown(), failedPrefix(lang) + reasonWithNumber(r, lang, n.systemError) + n.suffix);
+            }
         }
     }
 }
@@ -121,13 +184,33 @@
             // failed-transfer prefix.
             run.driver.alive = false;
             PollMidiDevices(run.midi, run.driver, run.notices);
-            const std::string gone = lang == kItalian
-                                         ? "Il dispositivo MIDI di uscita USB Synth non \xC3\xA8 pi\xC3\xB9 disponibile: "
-                                           "trasferimento interrotto: "
-                                         : "The MIDI output device USB Synth is no longer available: transfer ended: ";
-            EXPECT_EQ(run.shown(), gone + (lang == kItalian ? r.italian : r.english));
+            EXPECT_EQ(run.shown(), lostTransferText(lang, "USB Synth", lang == kItalian ? r.italian : r.english));
             if (lang == kItalian)
                 expectNoEnglishReason(run.shown());
+        }
+    }
+}
+
+TEST(FailureTexts, LostOutputNamesThePortThatWasOpen)
+{
+    const std::vector<std::string> outputs = {"USB Synth", "Stage Piano"};
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        for (const int lang : {kItalian, kEnglish}) {
+            SCOPED_TRACE(outputs[k] + (lang == kItalian ? " / italiano" : " / English"));
+            Rig idle(lang, outputs, int(k));
+            idle.driver.alive = false;
+            PollMidiDevices(idle.midi, idle.driver, idle.notices);
+            EXPECT_EQ(idle.shown(), lostText(lang, outputs[k]));
+
+            // A second dump waiting behind the first leaves the wording as it is.
+            Rig busy(lang, outputs, int(k));
+            busy.sendDump(2);
+            busy.driver.failTransfer(MidiError, StreamFailure::PortGone);
+            busy.driver.alive = false;
+            PollMidiDevices(busy.midi, busy.driver, busy.notices);
+            EXPECT_EQ(busy.shown(), lostTransferText(lang, outputs[k],
+                                                     lang == kItalian ? "la porta di uscita non c'\xC3\xA8 pi\xC3\xB9"
+                                                                      : "the output port has gone"));
         }
     }
 }
@@ -165,6 +248,15 @@
          },
          "Trasferimento annullato: messaggio in corso chiuso con F7, messaggi in coda scartati: 0 (146 B)",
          "Transfer cancelled: message being sent ended with F7, queued messages dropped: 0 (146 B)"},
+        {"cancelled with two more dumps waiting",
+         [](Rig& r) {
+             r.sendDump(3);
+             // The first dump is closed with F7 and the two behind it are dropped whole:
+             // 146 + 2 * 156 bytes stay unsent.
+             return CancelTraceText(r.notices, CancelMidiTransfer(r.midi, r.driver));
+         },
+         "Trasferimento annullato: messaggio in corso chiuso con F7, messaggi in coda scartati: 2 (458 B)",
+         "Transfer cancelled: message being sent ended with F7, queued messages dropped: 2 (458 B)"},
         {"lost while idle",
          [](Rig& r) {
              // No transfer was started, so the lost-device text has no transfer-ended part.
